The generated data in the PCX decoder tests falls short of what the tests say about it. The wide 1 x 4 row is meant to hold all byte values, but its second and fourth planes never do. The coded rows drawn from a seed can differ between compilers. Whether a run's value byte ever falls into the next read buffer is left to chance. Please make each of these hold for certain, for byte planes and bit planes in the read buffer case, so that a decoder fault there cannot slip through. No existing check may be weakened.

These tests compare the decoder with a slow but simple reading of the same data, so they are only as good as the data they generate. In three places the data does not do what the comments promise. A faulty decoder could pass there, or a failure could appear with one compiler and not with another.

The first place is `WideRowsMatchPixelByPixel`. It says that the row holds all byte values, and it computes each byte as `x * (plane + 1) * 37`, cut to eight bits. The multiplier is 37 for plane 0 and 111 for plane 2. Both are odd, so the 256 values of `x` give 256 different bytes. For plane 1 the multiplier is 74 and for plane 3 it is 148. Plane 1 therefore gets only even bytes, and plane 3 only multiples of four.

This matters because the lowest bit of a plane byte is the rightmost of its eight pixels. Planes 1 and 3 never set that bit, so a decoder that lost the eighth pixel of those planes would still match. Take pixel 15, which is the lowest bit of byte 1. The four plane bytes there are 37, 74, 111 and 148, and their lowest bits give index 1 + 4 = 5.

With the factor `2 * plane + 1` the multipliers become 37, 111, 185 and 259, which are all odd. The bytes at `x` = 1 are then 37, 111, 185 and 3, and pixel 15 gets index 15, with all four planes contributing. Any set of odd factors would do. This one keeps the planes different from each other, so a mix-up of planes still shows.

The formula currently stands twice, once where the data is built and once where the expected pixel is computed. I put it in one local lambda, `planeByte`, so that the two uses cannot drift apart. I also have the test record which byte values each plane has produced and assert that all 256 occurred. If somebody later picks an even factor again, the test says so at once and does not silently lose coverage.

The second place is the run length in `randomCodedRows`. The expression is `next() % (next() % 4 == 0 ? 64 : 8)`, and C++ does not fix which operand of `%` is evaluated first. Both operands advance the same generator, so the order decides which draw becomes the length and which one picks the range.

Suppose the two draws are 70 and then 4. With the left operand first, 4 selects the range 64 and the count is 70 % 64 = 6. With the right operand first, 70 % 4 is 2, so the range is 8 and the count is 4 % 8 = 4. Everything after that point in the data shifts. `RepeatableNumbers` promises the same data for the same seed on every machine, and this expression breaks that promise for its user.

I draw the length into a variable first and choose the range in the next statement. That is the order a compiler working from left to right uses today, so such a build keeps exactly the data it has now, and with it the size that the test requires. The opposite order would be equally well defined, but it would change the data for those builds without any benefit.

The third place is the comment above `DataAcrossManyReadBuffersDecodesAsByteByByte`, which promises runs whose value byte lies beyond the read buffer. The random data only spans several buffers. A code byte lands on the last position of a buffer only if the draws happen to put it there. Searching for a seed that does this would be fragile, because any change to the generator would undo it.

A small pattern settles it. If every byte is coded as a run of one, the data is an unbroken series of pairs: 0xC1, then the value. A second file starts with a single literal, which moves all following pairs by one byte. Wherever a buffer ends inside the pairs, one of the two files has a code byte there and its value in the next buffer. This does not depend on the buffer's size or on where the first read starts.

The numbers make this concrete. The buffer holds 65536 bytes and the header takes 128, so if the first buffer starts with the header, it ends after 65408 data bytes. Without the literal, code bytes sit at even data offsets, and the last pair, at 65406 and 65407, is complete. With the literal, code bytes sit at odd offsets, so offset 65407 is a code byte and its value at 65408 comes from the next buffer.

I run this for 8 bits in one plane and for 1 bit in four planes, since byte planes and bit planes are stored differently. With 500 bytes in a plane line and 300 rows, the smaller case has nearly 300000 coded bytes, well above the 131072 that the test asserts. The values are `i * 37 + i / 256`, cut to eight bits. Many of them are 0xC0 or more, so a value wrongly taken for a code byte would disturb the rest of its row. The first value is 0, which is valid as a literal. The 8-bit files get the palette trailer, as the other 256-colour cases do, so both forms are expected to load with `errNone`.

The new case needs the same conversion from plane lines to pixels that the random test carries inside its loop. Copying that nested loop would give two references that could disagree, so I move it into a helper, `referenceRow`, used by both tests. It also takes the size of the expected row from the width and the planes: three bytes a pixel for three byte planes, otherwise one. Today that size comes from `image.pixels->rowBytes`, the very object under test, so a wrong row size would carry over into the expectation. The new size makes the comparison stricter.

The library itself needs no change, and I expect the decoder to pass all of this, because the random test already demands the same behaviour wherever its draws happen to reach it. The comment on the random test should then claim only that data much longer than the buffer decodes correctly, since the split run has its own case. The points to pin down are the full set of byte values in each plane, the fixed order of the draws, and a run divided between two buffers for both kinds of planes.

@@ -128,16 +128,23 @@
 }
 
 // Eight pixels at a time must give what one pixel at a time gives: a wide
-// 1 x 4 row with all byte values.
+// 1 x 4 row with all byte values in every plane.
 TEST(PcxBitPlanes, WideRowsMatchPixelByPixel) {
   const int width = 256 * 8;
+  // Odd factors take 0..255 to 256 different bytes; an even one would keep
+  // the lowest bit, the rightmost pixel of the eight, at 0.
+  auto planeByte = [](int plane, int x) { return static_cast<uint8_t>(x * (2 * plane + 1) * 37); };
   bytes data;
-  for (int plane = 0; plane < 4; ++plane)
+  for (int plane = 0; plane < 4; ++plane) {
+    bytes seen(256, 0);
     for (int x = 0; x < 256; ++x) {
-      const uint8_t v = static_cast<uint8_t>(x * (plane + 1) * 37);
+      const uint8_t v = planeByte(plane, x);
+      seen[v] = 1;
       if (v >= 0xC0) data.push_back(0xC1);
       data.push_back(v);
     }
+    ASSERT_EQ(seen, bytes(256, 1)) << "plane " << plane;
+  }
   cPcxImg image;
   ASSERT_EQ(load(image, pcxHeader(1, 4, width, 1, 256), data), errNone);
   bytes got = row(image, 0);
@@ -145,7 +152,7 @@
   for (int i = 0; i < width; ++i) {
     int expected = 0;
     for (int plane = 0; plane < 4; ++plane) {
-      const uint8_t v = static_cast<uint8_t>((i / 8) * (plane + 1) * 37);
+      const uint8_t v = planeByte(plane, i / 8);
       expected |= ((v >> (7 - i % 8)) & 1) << plane;
     }
     ASSERT_EQ(got[i], expected) << i;
@@ -213,6 +220,27 @@
   return lines;
 }
 
+// The bytes of a picture row from the plane lines of that row, taken one
+// pixel at a time.
+bytes referenceRow(const bytes& line, uint32_t bits, uint32_t planes, uint32_t length, uint32_t width) {
+  const uint32_t perByte = 8 / bits;
+  bytes pixels(size_t{width} * (bits == 8 ? planes : 1u), 0);
+  for (uint32_t j = 0; j < planes; ++j)
+    for (uint32_t x = 0; x < length; ++x) {
+      const uint8_t v = line[j * length + x];
+      if (bits == 8) {
+        if (x < width) pixels[x * planes + j] = v;
+        continue;
+      }
+      for (uint32_t k = 0; k < perByte; ++k) {
+        const uint32_t pixel = x * perByte + k;
+        const uint32_t value = (v >> (8 - bits * (k + 1))) & ((1u << bits) - 1);
+        if (pixel < width) pixels[pixel] = static_cast<uint8_t>(pixels[pixel] | (value << (j * bits)));
+      }
+    }
+  return pixels;
+}
+
 // Coded data for `rows` rows: literals, runs of every length (0 included)
 // that often cross plane ends, and runs cut at the row's end.
 bytes randomCodedRows(uint32_t planes, uint32_t length, uint32_t rows, uint32_t seed) {
@@ -223,7 +251,10 @@
     uint32_t filled = 0;
     while (filled < planes * length) {
       if (next() % 8 == 0) {
-        const uint32_t count = next() % (next() % 4 == 0 ? 64 : 8);
+        // Drawn in a statement of its own: the operands of % may be evaluated
+        // in either order, and the data must not depend on the compiler.
+        const uint32_t draw = next();
+        const uint32_t count = draw % (next() % 4 == 0 ? 64 : 8);
         data.push_back(static_cast<uint8_t>(0xC0 | count));
         data.push_back(static_cast<uint8_t>(next()));
         filled += count;
@@ -238,9 +269,40 @@
 
 }  // namespace
 
-// Code bytes are scanned straight from the read buffer: runs whose value
-// byte lies beyond it, and data much longer than it, must decode exactly as
-// byte by byte.
+// A read buffer may end with a run's code byte, its value byte being the
+// first of the next. Every byte is coded as a run of one here, in one file
+// from the start and in the other after a single literal: wherever a buffer
+// ends within the runs, it parts a code byte from its value in one of them.
+TEST(PcxRuns, ValueByteInTheNextReadBufferBelongsToItsRun) {
+  struct Form {
+    uint8_t bits, planes;
+  };
+  const uint16_t length = 500;
+  const uint16_t height = 300;
+  for (Form form : {Form{8, 1}, Form{1, 4}})
+    for (uint32_t literals : {0u, 1u}) {
+      const uint32_t width = length * 8u / form.bits;
+      const uint32_t total = uint32_t{form.planes} * length * height;
+      bytes data;
+      for (uint32_t i = 0; i < total; ++i) {
+        if (i >= literals) data.push_back(0xC1);
+        data.push_back(static_cast<uint8_t>(i * 37 + i / 256));
+      }
+      ASSERT_GT(data.size(), size_t{2} << 16) << "data spans several read buffers";
+      cPcxImg image;
+      ASSERT_EQ(load(image, pcxHeader(form.bits, form.planes, static_cast<int32_t>(width), height, length), data,
+                     form.bits == 8),
+                errNone);
+      const std::vector<bytes> lines = referenceLines(data, form.planes, length, height);
+      for (uint32_t r = 0; r < height; ++r)
+        ASSERT_EQ(row(image, static_cast<int32_t>(r)),
+                  referenceRow(lines[r], form.bits, form.planes, length, width))
+            << int(form.bits) << "x" << int(form.planes) << " after " << literals << " literals, row " << r;
+    }
+}
+
+// Code bytes are scanned straight from the read buffer: data much longer
+// than it must decode exactly as byte by byte.
 TEST(PcxRuns, DataAcrossManyReadBuffersDecodesAsByteByByte) {
   struct Form {
     uint8_t bits, planes;
@@ -257,20 +319,7 @@
     ASSERT_TRUE(result == errNone || (result == errPalette && form.planes == 3)) << result;
     const std::vector<bytes> lines = referenceLines(data, form.planes, length, height);
     for (uint32_t r = 0; r < height; ++r) {
-      bytes expected(image.pixels->rowBytes, 0);
-      for (uint32_t j = 0; j < form.planes; ++j)
-        for (uint32_t x = 0; x < length; ++x) {
-          const uint8_t v = lines[r][j * length + x];
-          if (form.bits == 8) {
-            if (x < width) expected[x * form.planes + j] = v;
-            continue;
-          }
-          for (uint32_t k = 0; k < perByte; ++k) {
-            const uint32_t pixel = x * perByte + k;
-            const uint32_t value = (v >> (8 - form.bits * (k + 1))) & ((1u << form.bits) - 1);
-            if (pixel < width) expected[pixel] = static_cast<uint8_t>(expected[pixel] | (value << (j * form.bits)));
-          }
-        }
+      const bytes expected = referenceRow(lines[r], form.bits, form.planes, length, width);
       ASSERT_EQ(row(image, static_cast<int32_t>(r)), expected)
           << int(form.bits) << "x" << int(form.planes) << " row " << r;
     }
